The help tests claim that a refused or help-only command line does no work, but they prove little of it. Two tests only count the files left in the start folder, so a renamed or altered image would pass. The tests for unknown options and the banner-only option run over an empty folder or never look at it. Failures name only the first argument, or none, and one bad case can hide those after it. Have these tests run over real images, confirm that names and contents survive, identify the failing case, and cover `--help` and `--version` beside conflicting or unknown words.

The tests for mode conflicts and for the conventional words each put one image, `game.pce`, into the start folder, run the tool, and then check that `Snapshot(world.start).size()` is 1. The comment beside that check says that nothing was scanned or written. The check does not establish that, because `Snapshot` returns a map from relative path to content, and only the number of its entries is examined.

Suppose that a regression let `dirs inplace` go ahead and rename `game.pce` to `other.pce` without writing anything else. The map would still have one entry, so the present check would pass. It would also pass if the file kept its name and lost half its bytes. These are exactly the harms that a refused command line must not cause, so the comparison has to cover the names and the contents.

The other tests have a different weakness. The unknown-option cases run in an empty start folder and then require it to be empty. That catches a new report file, but `rename` followed by `%s%s%n` has no image that it could rename. The `VERSION` test has the same limit, and the `version scan` test does not look at the folder at all. Neither do the `--version` run and the `config --version version` run.

I want one way of running the tool that gives a wrongly started mode something to work on and then checks the folder. `RunOverImages` makes a fresh `World`, writes the images, takes a snapshot, runs the tool, and compares a second snapshot with the first. It returns the `RunResult`, so each test still states its own expectations about the status and the two streams. The folder check then lives in one place and cannot be forgotten in the next test that uses the helper.

One image is not enough for this. `MakeImage(262144)` passes the format test, but its CRC is probably not in the catalogue, so a rename mode would probably leave it alone. I therefore add `known.pce`, made by `MakeCatalogueImage(0)`, whose plain CRC is that of a catalogue entry. Its file name is not meant to be the entry's name, so a rename that really started should have a reason to act on it. Keeping `game.pce` as well covers an image that the tool does not recognise.

The obvious comparison would be `EXPECT_EQ` on the two maps. I decide against it because a failure would print the contents, and an image is 262144 bytes of mostly unprintable data. `SameFiles` compares the same maps but reports only names, marked as gone, changed or new. For the imagined rename, the count gives 1 and passes, while `SameFiles` fails and reports `gone: game.pce` and `new: other.pce`.

The second problem is how failures are labelled. The loops append `args[0]` to their checks, and the conflict list contains both `move scan` and `move inplace`. A failure in either one is labelled `move`, so the reader cannot tell which pair broke. The same happens with `rename -h`, which is labelled `rename`. A `SCOPED_TRACE` with all the arguments gives `arguments: move scan` in the first case and `arguments: move inplace` in the second. It also applies to the folder check inside `RunOverImages`, which a label appended in the test could not reach.

The no-argument test has no label at all, although it loops over four kinds of standard input. A trace that shows the input text, or says that standard input is closed, is enough there. I leave that test in its own empty world. Its standard output goes on after the banner with a statistics line that the test does not compare, so I have less ground for stating what such a run does over images. That would have to be checked separately.

The third problem is the use of `ASSERT_TRUE(TakeBanner(...))` inside the loops. A fatal failure returns from the whole test function, so a bad banner for the first conflict pair prevents the other five from running. `EXPECT_TRUE` still fails the test, and the comparison that follows is safe because `TakeBanner` leaves the text alone when it fails. No expectation is weakened, and one run reports more.

The unknown-option loop needs a little more care. Its `ASSERT_EQ` protects the `substr` call, which throws when the message is longer than the output. Turning it into a plain `EXPECT_EQ` would let that exception replace the useful report. I use `ADD_FAILURE` with the output and then `continue`, so the case fails, the unsafe line is skipped, and the next case still runs. The `quiet` case has an empty message, for which `rfind` at position 0 returns 0, so it passes this guard as it does today.

With the shared run in place, the conventional words deserve wider cases. The comment above their test says that both words end the run at once, whatever else the command line says. For help, the present list has the word alone, after `rename`, and after `config x`. For `--version`, only the word alone is tried, apart from its use as a section name. The claim is therefore hardly tested for the version line.

I add `scan list --help` and `-h bogus` for help, and `rename --version`, `scan list --version` and `--version bogus` for the version line. The pair `scan list` is a conflict with status 2 on its own, so it shows that the conventional word wins over that refusal. I place `bogus` after the word, where ending at once is sufficient. An unknown word in front would also depend on the order in which the arguments are examined, and I do not want to fix that order here.

The expected texts do not change. Help still goes to standard output without the wait prompt, standard error stays empty, and the status is 0. The version run still has to print `DorvPCE 1.09a` as its only line. The `config --version version` run moves from a reused world to a fresh one, which does not matter for its banner check and adds the folder check. I do not add a status check to it, because the present test states none and I have no basis for the value.

On the evidence in these tests, the new folder checks should hold with the tool as it is. The conflict and help runs already leave one file beside no others, and the banner-only runs print nothing after the banner, whereas a walk probably announces itself there. `rename` with an unknown option already leaves an empty folder empty, although the help text says that rename mode produces lists of present and missing files. The only new include is `<map>`, for the snapshot type that the comparison names.

@@ -2,6 +2,7 @@
 // as the user sees them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
     "Cannot use more than one of 'scan', 'list' or 'rename'\n"
     "and cannot mix 'sep' and 'nosep' or 'dirs' and 'inplace'\n";
 
+using Files = std::map<std::string, std::string>;
+
+// All the arguments of a run, to name the case in a failure report.
+std::string Arguments(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether the files are the same by name and content. The report gives names
+// only: an image is too long to print.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) changes += " gone: " + file.first;
+    else if (now->second != file.second) changes += " changed: " + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += " new: " + file.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start folder:" << changes;
+}
+
+// Runs the tool in a fresh world where a mode that went ahead would have work
+// to do (one image is in the catalogue, under a name not its own), and checks
+// that the start folder is left as it was.
+RunResult RunOverImages(const std::vector<std::string>& args, const RunSettings& settings = {}) {
+  World world;
+  WriteFile(world.start / "game.pce", MakeImage(262144));
+  WriteFile(world.start / "known.pce", MakeCatalogueImage(0));
+  const Files before = Snapshot(world.start);
+  RunResult r = world.Run(args, settings);
+  EXPECT_TRUE(SameFiles(before, Snapshot(world.start)));  // nothing scanned or written
+  return r;
+}
+
 // Removes the two banner lines from the front of text and checks their fixed
 // parts: "DorvPCE: <credit> V 1.09a" and a notice line.
 ::testing::AssertionResult TakeBanner(std::string& text) {
@@ -70,6 +108,7 @@
   // The end of input, a closed input and a typed line all end the wait.
   const RunSettings settings[] = {{}, {"\n", false}, {"a long line of input text\n", false}, {"", true}};
   for (const RunSettings& s : settings) {
+    SCOPED_TRACE(s.closeStdin ? "standard input closed" : "standard input: '" + s.input + "'");
     World world;
     RunResult r = world.Run({}, s);
     EXPECT_EQ(r.status, 0);
@@ -80,13 +119,11 @@
 }
 
 TEST(Help, BannerOnlyOptionPrintsTheBannerAndNothingElse) {
-  World world;
-  RunResult r = world.Run({"VERSION"});
+  RunResult r = RunOverImages({"VERSION"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(TakeBanner(r.out));
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Snapshot(world.start).empty());
 }
 
 TEST(Help, ModeConflictsShowHelpAndTheConflictLines) {
@@ -94,20 +131,17 @@
       {"scan", "list"}, {"move", "scan"}, {"sep_", "nosep"}, {"dirs", "inplace"},
       {"move", "inplace"}, {"movein", "rename"}};
   for (const auto& args : conflicts) {
-    World world;
-    WriteFile(world.start / "game.pce", MakeImage(262144));
-    RunResult r = world.Run(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    ASSERT_TRUE(TakeBanner(r.err)) << args[0];  // on standard error here
-    EXPECT_EQ(r.err, HelpText + ConflictLines) << args[0];
-    EXPECT_EQ(Snapshot(world.start).size(), 1u) << args[0];  // nothing scanned or written
+    SCOPED_TRACE(Arguments(args));
+    RunResult r = RunOverImages(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(TakeBanner(r.err));  // on standard error here
+    EXPECT_EQ(r.err, HelpText + ConflictLines);
   }
 }
 
 TEST(Help, BannerOnlyOptionInAConflictMovesTheBannerToStandardOutput) {
-  World world;
-  RunResult r = world.Run({"version", "scan"});
+  RunResult r = RunOverImages({"version", "scan"});
   EXPECT_EQ(r.status, 2);
   ASSERT_TRUE(TakeBanner(r.out));
   EXPECT_EQ(r.out, "");
@@ -127,14 +161,16 @@
       {{"quiet"}, ""},  // no mode: nothing of what was asked is done
   };
   for (const Case& c : cases) {
-    World world;
-    RunResult r = world.Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    ASSERT_EQ(r.out.rfind(c.message, 0), 0u) << r.out;
+    SCOPED_TRACE(Arguments(c.args));
+    RunResult r = RunOverImages(c.args);
+    EXPECT_EQ(r.status, 2);
+    if (r.out.rfind(c.message, 0) != 0) {
+      ADD_FAILURE() << "message not first in: " << r.out;
+      continue;  // the other cases still run
+    }
     std::string rest = r.out.substr(c.message.size());
-    EXPECT_TRUE(TakeBanner(rest)) << c.args[0];
-    EXPECT_EQ(r.err, HelpText) << c.args[0];
-    EXPECT_TRUE(Snapshot(world.start).empty()) << c.args[0];
+    EXPECT_TRUE(TakeBanner(rest));
+    EXPECT_EQ(r.err, HelpText);
   }
 }
 
@@ -143,27 +179,30 @@
 // else the command line says, and exit 0.
 TEST(Help, ConventionalWordsPrintToStandardOutputAndExitZero) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"rename", "-h"}, {"config", "x", "--help"}}) {
-    World world;
-    WriteFile(world.start / "game.pce", MakeImage(262144));
+       {std::vector<std::string>{"--help"}, {"-h"}, {"rename", "-h"}, {"config", "x", "--help"},
+        {"scan", "list", "--help"}, {"-h", "bogus"}}) {
+    SCOPED_TRACE(Arguments(args));
     RunSettings typing;
     typing.input = "not read\n";
-    RunResult r = world.Run(args, typing);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    ASSERT_TRUE(TakeBanner(r.out)) << args[0];
+    RunResult r = RunOverImages(args, typing);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(TakeBanner(r.out));
     std::string expected = HelpText;
     expected.replace(expected.find("Hit ENTER to continue "), 22, "");
-    EXPECT_EQ(r.out, expected) << args[0];
-    EXPECT_EQ(Snapshot(world.start).size(), 1u) << args[0];  // nothing scanned or written
-  }
-  World world;
-  RunResult r = world.Run({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "DorvPCE 1.09a\n");
-  EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"rename", "--version"}, {"scan", "list", "--version"},
+        {"--version", "bogus"}}) {
+    SCOPED_TRACE(Arguments(args));
+    RunResult r = RunOverImages(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "DorvPCE 1.09a\n");
+    EXPECT_EQ(r.err, "");
+  }
   // As the section name, the word is a name like any other.
-  r = world.Run({"config", "--version", "version"});
+  RunResult r = RunOverImages({"config", "--version", "version"});
   ASSERT_TRUE(TakeBanner(r.out));
   EXPECT_EQ(r.out, "");
 }
